When filling a new archive fails after the file has been created, makeArchive handles it badly. If COMMIT is what fails, it returns false with an empty message, although its contract promises one. Whichever step of the filling fails, the new archive stays at the path, so a second call with the same path is refused because a file is already there. A failed filling should report which step failed, with the row number for an insert, and SQLite's reason. It should also leave the path free, or say that the file must be removed by hand.

makeArchive works in two stages. ResultsStore::create makes an empty archive at the path, and then a connection of its own opens that file, runs BEGIN, prepares the INSERT, executes it once per row and runs COMMIT. The flag ok chains these steps, so the first failure skips the rest. The chain itself is right. What goes wrong is what happens once ok is false.

The first fault is in the message. COMMIT runs on a separate QSqlQuery named commit, but the error is read from query.lastError() or, when that is not valid, from db.lastError(). If COMMIT fails, query has just executed its last insert successfully, so it holds no error. The connection was opened without trouble, so db.lastError() has nothing either, because a failed statement leaves its error on the query that ran it. The function then returns false and sets *error to an empty string. The header promises false with a message, so the caller has nothing to print.

COMMIT is a likely place for a failure. A single transaction covers all the rows, so much of the writing to the archive file can be put off until the end. A disk that fills up, or another program reading the file at that moment, can therefore show up there and not at an insert.

The second fault is the file that stays behind. When any step after create fails, closing the connection rolls the transaction back, and an archive without pupils remains at the path. ResultsStore::create refuses to overwrite an existing file, so the next call with the same path fails for a new reason that has nothing to do with the first one. The benchmark driver passes a fixed file name inside a folder, so a second try in the same folder would meet exactly this.

Take a call for 1000 rows where every insert succeeds and COMMIT fails because the disk is full. With the present lines, the function returns false, *error is empty and the empty archive stays. With the new lines, *error starts with "COMMIT: " followed by the reason that SQLite gives, and the archive is removed. If the insert for row 2 fails instead, the present lines give SQLite's text alone, while the new ones put "inserting row 2: " in front of it. The row number is the zero-based one that name() takes.

For the message, the smallest cure is to add commit.lastError() to the final expression. I prefer to record the error where it happens, because a choice among several objects at the end is how the COMMIT error got lost. The lambda checked takes the result of a statement and the name of its step, and reads query.lastError() inside its body. That matters: if the error were passed as another argument next to the call to exec, the order of evaluation would be unspecified, and it could be read before the statement has run.

COMMIT can then go through query as well, and the second query object is no longer needed. Calling exec with SQL text on a prepared query replaces the prepared statement, which is harmless here because the loop has ended. The open step cannot use checked, since its error belongs to the connection, so it reads db.lastError() itself. The insert in the loop has its own check too, so that the text with the row number is built only when a row has failed and not once per row.

stepError joins the step and the reason. If a driver reports a failure without any text, it writes "no reason given", so the message for a failed filling is never empty. The branch where create itself fails keeps handing over created.message untouched. That text is already written for the reader and needs no step in front of it.

Removing the file needs more care about when it is allowed. If create fails, there may be an archive at the path that belongs to somebody, and that branch returns before any removal, which must stay so. Once create has succeeded, the file is new and is this function's own, so a failed filling may delete it. I put that distinction in a comment at the point where it starts to hold.

The place of the removal matters as well. It has to come after the block and after removeDatabase, because some systems do not delete a file that is still open. A broken transaction can also leave SQLite's rollback journal beside the archive, under the same name with "-journal" appended. The store has an error kind for something in the way under that name, so a leftover journal would probably block the next try too. removeArchive deletes the archive first and looks at the journal only when that has worked, because an archive that cannot be deleted may still need its journal to be readable.

The removal can fail too, for example when another program holds the file. The original reason must survive that, so the function appends to *error that the path has to be removed by hand, and still returns false. I considered filling a temporary file and renaming it at the end, which would also keep half-made archives away from the path. It would bring a second name and a rename that can fail in its own way, and that is too much for benchmark data.

A test can easily pin down the side that must not change: with a file already at the path, makeArchive returns false with create's message and the file keeps its contents. A successful call should still give an archive with the requested number of rows. The failing filling is harder to provoke, since the lock or the full disk has to appear after create. A small file system is probably the simplest way, and the test should then check that the message is not empty, that the path is free, and that a second call succeeds once there is room.

@@ -1,13 +1,16 @@
 /*
  * Makes pupil names from a row number and fills a new archive with them. Surnames and first names
  * each cycle through fixed lists. makeArchive creates the file through ResultsStore, then inserts
- * every row in one SQLite transaction over its own named connection.
+ * every row in one SQLite transaction over its own named connection. When a step of that filling
+ * fails, the message names the step and the new file is removed, so that the same path can be used
+ * for another try.
  */
 #include "bench/benchdata.h"
 
 #include "store/resultsstore.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +38,25 @@
 
 constexpr int surnameCount = int(std::size(surnames));
 constexpr int firstNameCount = int(std::size(firstNames));
+
+// The message for a failed step of the filling: the step, then the reason that SQLite or the driver
+// gives. It is never empty, even when neither gives a reason.
+QString stepError(const QString &step, const QSqlError &reason)
+{
+    const QString text = reason.text();
+    return step + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("no reason given") : text);
+}
+
+// Removes a half-made archive and the rollback journal that a broken transaction can leave beside
+// it. The journal is touched only once the archive is gone, since an archive that stays may need
+// it. False when either file could not be removed.
+bool removeArchive(const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    const QString journal = path + QStringLiteral("-journal");
+    return !QFile::exists(journal) || QFile::remove(journal);
+}
 
 } // namespace
 
@@ -65,6 +87,8 @@
         *error = created.message;
         return false;
     }
+    // A failure above leaves the path alone, as a file there may be somebody's archive. From here
+    // on the file is this function's own, and a failure removes it.
     const QString connection = QStringLiteral("benchdata");
     bool ok = true;
     {
@@ -74,11 +98,20 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok)
+            *error = stepError(QStringLiteral("opening the new archive"), db.lastError());
         QSqlQuery query(db);
-        ok = ok && query.exec(QStringLiteral("BEGIN"));
-        ok = ok && query.prepare(QStringLiteral(
+        // Takes the result of a statement just run on query, and records the reason if it failed.
+        const auto checked = [&query, error](bool done, const QString &step) {
+            if (!done)
+                *error = stepError(step, query.lastError());
+            return done;
+        };
+        ok = ok && checked(query.exec(QStringLiteral("BEGIN")), QStringLiteral("BEGIN"));
+        ok = ok && checked(query.prepare(QStringLiteral(
                   "INSERT INTO nozioli (nome, data, sovragiusti, sovrasbagliati, nozioligiusti, noziolisbagliati,"
-                  " spaziotempogiusti, spaziotemposbagliati, chiave) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                  " spaziotempogiusti, spaziotemposbagliati, chiave) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+                  QStringLiteral("preparing the INSERT"));
         const QDateTime start(QDate(2024, 9, 16), QTime(8, 30, 0));
         for (int row = 0; ok && row < rows; ++row) {
             const QString n = name(row);
@@ -90,16 +123,20 @@
             // chiave holds the folded name, the key the store compares names by.
             query.addBindValue(ResultsStore::foldName(n));
             ok = query.exec();
+            if (!ok)
+                *error = stepError(QStringLiteral("inserting row %1").arg(row), query.lastError());
         }
-        QSqlQuery commit(db);
-        // COMMIT runs only when the open, the BEGIN, the prepare and every insert succeeded.
-        ok = ok && commit.exec(QStringLiteral("COMMIT"));
-        if (!ok)
-            *error = query.lastError().isValid() ? query.lastError().text() : db.lastError().text();
+        // COMMIT runs only when the open, the BEGIN, the prepare and every insert succeeded. It
+        // takes the place of the INSERT in query, which then holds the reason if COMMIT fails.
+        ok = ok && checked(query.exec(QStringLiteral("COMMIT")), QStringLiteral("COMMIT"));
         query.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // ResultsStore::create refuses a path that is taken, so the file of a failed filling must go.
+    // This waits until the connection is closed, as some systems keep a file that is still open.
+    if (!ok && !removeArchive(path))
+        *error += QStringLiteral("; remove %1 by hand before another try").arg(path);
     return ok;
 }
 
